The attribute name table and its hash spell out the same short steps several times. The 64-bit draw for the key is written twice, the add-rotate-xor step appears four times inside one hash round, and the walk over occupied slots exists once for lookup and again for insertion. A slip in one copy would be hard to spot, and lookup and insertion must agree on the probe order or names get lost. Please have each of these steps stated once, with the same hash values, slot positions and lookup results as today.

Three small mechanisms here are written out more than once, and in each case the copies have to agree. DrawKey builds k0 and k1 with the same expression, SipState::Round repeats one arithmetic step on different pairs of words, and FindIndexed and Insert each carry their own linear probe. None of this is wrong today. The weakness is that a reader has to compare the copies to know that they match.

The probe matters most. Both functions compute the mask from capacity_, start at hash & mask and advance with (i + 1) & mask until they meet a slot whose attribute is null. FindIndexed also stops at a match. If someone changed the stepping in one function only, an attribute placed by Insert could sit where FindIndexed never looks, and a repeated name would then pass as new. I want one walk that both functions call, so that they cannot drift apart.

The two walks differ only in the stopping condition, so the shared function takes a predicate. Probe returns the index of the first slot that is either free or accepted by the predicate. FindIndexed passes the comparison it makes now, the whole hash first and then NameString() against name, so a name is still read only when the hashes are equal. Insert passes a predicate that always returns false, which leaves the plain search for a free slot.

I could instead let Insert compare names too and reuse FindIndexed directly. That would add string comparisons to an operation that needs none, and FindIndexed also overwrites lastHash_ and lastFree_, which Insert does not touch at present. A member function would be the obvious home for the walk, but it would have to be declared in the class, and I prefer to leave the header alone for an internal cleanup. Slot is a private nested type, so a function outside the class cannot name it. A template can still deduce it from the pointer that slots_.get() gives, and the lambdas are written inside member functions, where Slot is accessible.

After the call, FindIndexed has to tell its two outcomes apart. The slot at the returned index holds an attribute exactly when the predicate accepted it, because the only other reason to stop is a null attribute. So a non-null attribute is returned, and otherwise lastHash_ and lastFree_ are recorded as before. The index stored in lastFree_ is the same free slot that the present loop reaches, which matters because the class relies on it when it adds the attribute that was just looked up in vain.

Take a capacity of 64 and a hash whose low six bits give 63, with slot 63 held by another name and slot 0 free. The present loop in FindIndexed starts at 63, finds no match, steps to (63 + 1) & 63, which is 0, and stops there with lastFree_ set to 0. Probe takes the same two steps and returns 0, so lastFree_ is again 0. Insert with that hash also ends at slot 0 in both forms. Termination rests on a free slot existing, and the class keeps its table at most half full, so that requirement is met just as it is now.

In Round, the repeated step is to add one word into another, rotate the first operand's partner and xor it with the new sum. Mix does this for a pair of words and a rotation count, and Round becomes four calls with the rotations 13, 16, 21 and 17, plus the two rotations by 32 on v0 and v2. The order stays as it is, since the steps depend on each other. In particular, the rotation of v0 must come before v3 is added to it.

A small case checks the arithmetic. With v0 and v1 both 1, the present lines make v0 equal to 2, rotate v1 to 8192 and xor it to 8194. Mix(v0, v1, 13) adds first, so a is 2, and then sets b to 8192 ^ 2, which is also 8194. The xor must use the updated sum, and it does, because a is assigned in the statement before.

For the key, Draw64 holds the expression that joins two results of the random_device. DrawKey calls it once for k0 and once for k1, still inside the try block. If the second draw throws, k0 keeps the value it already received, exactly as at present. Passing the device by reference is necessary, because std::random_device cannot be copied.

A test cannot pin a fixed hash value, because the key is drawn per process. What it should pin down is the behaviour through the index: a start tag with well over eight distinct attributes finds each name that was added, a repeated name is found again at any position, and an unknown name gives null. Enough attributes to make the table grow would cover Insert as well. A hash round with chosen words could only be checked from within this source, so I would compare the four Mix calls with the present sequence by reading them closely.

@@ -12,6 +12,11 @@
   uint64_t k0, k1;
 };
 
+// 64 bits from a source that gives 32 at a time.
+uint64_t Draw64(std::random_device& source) {
+  return (uint64_t(source()) << 32) ^ source();
+}
+
 // Drawn once, at the first element with many attributes. The system's entropy source
 // may be missing in a confined process; the clock and an address are then the secret,
 // which is weaker but still unknown to the author of a document.
@@ -19,8 +24,8 @@
   SipKey key{0, 0};
   try {
     std::random_device source;
-    key.k0 = (uint64_t(source()) << 32) ^ source();
-    key.k1 = (uint64_t(source()) << 32) ^ source();
+    key.k0 = Draw64(source);
+    key.k1 = Draw64(source);
   } catch (...) {
   }
   const uint64_t now =
@@ -39,20 +44,17 @@
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
+  // The step a round repeats: adds b to a, then xors the sum into the rotated b.
+  static void Mix(uint64_t& a, uint64_t& b, int rotation) {
+    a += b;
+    b = Rotl(b, rotation) ^ a;
+  }
   void Round() {
-    v0 += v1;
-    v1 = Rotl(v1, 13);
-    v1 ^= v0;
+    Mix(v0, v1, 13);
     v0 = Rotl(v0, 32);
-    v2 += v3;
-    v3 = Rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = Rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = Rotl(v1, 17);
-    v1 ^= v2;
+    Mix(v2, v3, 16);
+    Mix(v0, v3, 21);
+    Mix(v2, v1, 17);
     v2 = Rotl(v2, 32);
   }
   void Absorb(uint64_t m) {
@@ -61,6 +63,17 @@
     v0 ^= m;
   }
 };
+
+// The linear probe of lookup and insertion: the index of the first slot, from the one
+// `hash` falls on, that is free or that `matches` accepts. Some slot must be free.
+// A template because the slot type is private to AttributeIndex.
+template <typename Slot, typename Matches>
+size_t Probe(const Slot* slots, size_t capacity, size_t hash, Matches matches) {
+  const size_t mask = capacity - 1;
+  size_t i = hash & mask;
+  while (slots[i].attribute && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -87,11 +100,10 @@
 
 KelpAttribute* AttributeIndex::FindIndexed(const KELP_STRING& name) {
   const size_t hash = SeededHash()(name);
-  const size_t mask = capacity_ - 1;
-  size_t i = hash & mask;
-  for (; slots_[i].attribute; i = (i + 1) & mask)
-    if (slots_[i].hash == hash && slots_[i].attribute->NameString() == name)
-      return slots_[i].attribute;
+  const size_t i = Probe(slots_.get(), capacity_, hash, [&](const Slot& slot) {
+    return slot.hash == hash && slot.attribute->NameString() == name;
+  });
+  if (slots_[i].attribute) return slots_[i].attribute;
   lastHash_ = hash;
   lastFree_ = i;
   return nullptr;
@@ -99,9 +111,8 @@
 
 void AttributeIndex::Insert(KelpAttribute* attribute) {
   const size_t hash = SeededHash()(attribute->NameString());
-  const size_t mask = capacity_ - 1;
-  size_t i = hash & mask;
-  while (slots_[i].attribute) i = (i + 1) & mask;
+  const size_t i =
+      Probe(slots_.get(), capacity_, hash, [](const Slot&) { return false; });
   slots_[i] = Slot{hash, attribute};
   ++used_;
 }
